The two functions that build stamp offers each carry their own copy of the same work: the two display lines, the request array, the check for missing blocks and the filling of each request. Rule_CheckStampConflict likewise tests a stamp text and builds the clearing offer in two separate branches, and one of them adjusts a shared flag per setting. A change to how offers are built or freed has to be repeated by hand. Please have that shared work written once and each setting's clash condition readable on its own, with the same results, offers and failure codes as today.

Rule_BuildStampOffer and Rule_BuildStampOptionOffer do the same job in the same order. Each makes offer->current and offer->after with NameValueLine, allocates offer->requests, answers kNoMemory through Fail when one of the three is null, sets offer->count, and then fills ddmid, type, size and value for each request. They differ in the texts of the two lines, in the number of requests and in the kind of value that a request holds.

The repetition matters because the order of these steps carries meaning. The comment in Rule_BuildStampOffer says that count is set once requests exists and before the loop, so that Fail can free the values made so far. Rule_BuildStampOptionOffer follows the same order without saying why. Somebody who edits only that builder could move the count assignment below the value allocation and see nothing wrong, so I want the order and its reason to stand in one place.

I therefore put the common beginning into a helper, StartOffer. It takes the name, the two value texts and the request count, makes the three blocks in the present order, and sets count only when all three exist. When one is missing it answers false and leaves whatever it made in the offer. The builder then leaves through Fail as it does now, and the cleanup accepts a half-built offer because null blocks are passed over.

I considered having StartOffer call Fail itself and return a rules code. That would split the responsibility, because the builders still need Fail for a value that cannot be allocated later. With a bool from every helper, each builder alone decides that a missing block means kNoMemory, and there is one convention to remember. It also lets the single-request builder join its two steps with &&.

The second shared part is filling a request. FillRequest sets the three WORD fields and allocates a zero-filled value block of the given size. Today the size field comes from kTextRequestSize or kSwitchRequestSize, while the allocation uses sizeof(WCHAR*) or sizeof(DWORD), so the same fact is written twice per builder. Taking both from one argument means that the recorded size and the real block cannot drift apart.

This makes the constants responsible for the allocation, so they must really match the types. kTextRequestSize is 8 and kSwitchRequestSize is 4, and the comment says that 8 is the pointer size of a 64-bit build. A DWORD has 4 bytes on every build. I add static_asserts for both, so that a build where either number were wrong stops at compile time and does not produce a short block.

The text request needs one more step, because its value is a block that holds a pointer to a second block with the empty string. At present both blocks are requested first and the results are sorted out afterwards: a conditional memcpy, a joint test, and a special GlobalFree for a text that no value block points to. That last case exists only because the text is allocated before the value has been checked.

FillEmptyText asks for the value block first and returns at once when it is missing, so an unattached text cannot arise and its special free is no longer needed. When the value exists but the text does not, null is copied into the value, which is already zero, and the helper answers false. Fail then frees the value alone, which is the case the present comment describes.

As an example, take Rule_BuildStampOffer when the value block of the second entry, setting::kStampText, cannot be allocated. Under the present lines the text block is still requested, freed by hand if it was obtained, and Fail returns kNoMemory. Under the new lines the text block is not requested, and Fail returns kNoMemory. In both cases count is already 3, the first request is complete and gets freed, and the third is still zero. The only difference is one allocation that is no longer attempted after a failure.

Rule_CheckStampConflict has a similar repetition. The paper, grid and layout cases read setting::kStampName, and the EMF case reads setting::kStampImage. Both branches answer kFailed when the text cannot be read, and both build the clearing offer when the text is not empty and the requested value is a clashing one. The first branch reaches that through a clash flag that is narrowed by comparing request->ddmid again, inside a switch that has already compared it.

I move the read, the test for an empty text and the call of Rule_BuildStampOffer into OfferToClearStamp, which takes the setting to read and whether the requested value clashes. Each case is then one return statement with its own condition. The grid case passes true, so a request without a value still clashes there, while the other three keep their test of given. A table of settings and ranges would be shorter still, but it would hide the difference between a range, a single value and any non-zero value.

One detail has to survive. The present code reads the text before it looks at the value, so an unreadable stamp text gives kFailed even for a value that could not clash. OfferToClearStamp therefore reads first and tests the flag afterwards. Skipping the read when the flag is false would look like a harmless shortcut, but it would turn some kFailed answers into kOk.

With the stamp name "Draft", a kPageLayout request of kPrintStyleMultiple sets clash to true today and returns the result of Rule_BuildStampOffer. Under the new lines the condition is true, the text is not empty, and the same builder runs. With an empty name both versions return kOk and the offer stays empty. For kEmfSpooling with the value 1 and an image text "a.bmp", both versions build the clearing offer, and with the value 0 both return kOk.

The public functions keep their signatures, and the property sheet code goes on calling Rule_CheckStampConflict and Rule_FreeStampOffer as before. The overview comment needs a new sentence, since the builders now begin with StartOffer. A test should pin down that kFirstStamplessPaper and kLastStamplessPaper both clash, that a grid request without a value clashes, and that a clearing offer holds three text requests of size 8 in the order of kClearedStampSettings. For the option offer it should expect one request of size 4 whose value is zero.

@@ -22,10 +22,11 @@
 
 // Rule_CheckStampConflict looks at one requested change and, where it clashes with a stamp, fills
 // a StampOffer through one of two builders: Rule_BuildStampOffer clears the stamp settings,
-// Rule_BuildStampOptionOffer switches EMF spooling off. Both builders make two display lines with
-// NameValueLine plus the requests that would carry out the change, and leave through Fail when a
-// block is missing. The check and the builders empty the offer without freeing it, so an offer
-// that still holds blocks must go through Rule_FreeStampOffer first. Rule_WarnLayoutPaperFit
+// Rule_BuildStampOptionOffer switches EMF spooling off. Both builders let StartOffer make the two
+// display lines and the request array, then fill the requests that would carry out the change, and
+// leave through Fail when a block is missing. The check and the builders empty the offer without
+// freeing it, so an offer that still holds blocks must go through Rule_FreeStampOffer first.
+// Rule_WarnLayoutPaperFit
 // stands apart: it runs the layout check and turns the user's answer into a step result.
 constexpr UINT kNameValueLine = 706;
 constexpr UINT kStampNameText = 302;
@@ -38,6 +39,8 @@
 // OfferRequest.
 constexpr WORD kTextRequestSize = 8;  // a pointer to the text
 constexpr WORD kSwitchRequestSize = 4;
+// FillRequest allocates a value block of the size that the request names.
+static_assert(kTextRequestSize == sizeof(WCHAR*) && kSwitchRequestSize == sizeof(DWORD));
 // The stamp's byte 310 (its image file) makes it need EMF spooling.
 constexpr size_t kStampNeedsEmf = offsetof(StampRecord, imageFile);
 
@@ -67,6 +70,39 @@
     return result;
 }
 
+// Makes what both kinds of offer have: the lines of the setting `name` before and after the change,
+// and `count` empty requests. On false the offer may be half built, and the caller leaves through
+// Fail.
+bool StartOffer(HMODULE resources, const WCHAR* name, const WCHAR* before, const WCHAR* after,
+                int count, StampOffer* offer) {
+    offer->current = NameValueLine(resources, name, before);
+    offer->after = NameValueLine(resources, name, after);
+    offer->requests = static_cast<OfferRequest*>(GlobalAlloc(GPTR, count * sizeof(OfferRequest)));
+    if (!offer->current || !offer->after || !offer->requests) return false;
+    // Set before any value is made, so that Fail can free the values made so far. Requests not yet
+    // filled are still zero from GPTR and are passed over.
+    offer->count = count;
+    return true;
+}
+
+// Fills a request and gives it a zero-filled value block of `size` bytes.
+bool FillRequest(OfferRequest* request, WORD ddmid, WORD type, WORD size) {
+    request->ddmid = ddmid;
+    request->type = type;
+    request->size = size;
+    request->value = GlobalAlloc(GPTR, size);
+    return request->value != nullptr;
+}
+
+// Fills a request that sets a text to the empty string. When only the text block fails, the value
+// holds null and Fail frees the value alone.
+bool FillEmptyText(OfferRequest* request, WORD ddmid) {
+    if (!FillRequest(request, ddmid, kDdmText, kTextRequestSize)) return false;
+    void* empty = GlobalAlloc(GPTR, sizeof(WCHAR));
+    std::memcpy(request->value, &empty, sizeof empty);
+    return empty != nullptr;
+}
+
 // Answers whether the first two bytes of the stored stamp's imageFile field are non-zero. A stamp
 // that cannot be read answers false, which Rule_CheckStampConflict takes as no clash.
 bool StampNeedsEmf(HANDLE printer, const RuleContext& context, const WCHAR* name) {
@@ -75,6 +111,16 @@
     WORD field = 0;
     std::memcpy(&field, reinterpret_cast<const BYTE*>(&record) + kStampNeedsEmf, sizeof field);
     return field != 0;
+}
+
+// Offers to clear the stamp when the requested value clashes and the stamp text `ddmid` is not
+// empty. The text is read first, so one that cannot be read is a failure for any value.
+int OfferToClearStamp(HMODULE resources, const RuleContext* context, WORD ddmid, bool valueClashes,
+                      StampOffer* offer) {
+    const WCHAR* text = nullptr;
+    if (!ReadText(*context, ddmid, &text)) return rules::kFailed;
+    if (!valueClashes || text[0] == 0) return rules::kOk;
+    return Rule_BuildStampOffer(resources, context, offer);
 }
 
 }  // namespace
@@ -113,28 +159,12 @@
         LoadStringW(resources, kNoStampText, none, kSettingTextChars) <= 0) {
         return rules::kFailed;
     }
-    offer->current = NameValueLine(resources, label, stamp);
-    offer->after = NameValueLine(resources, label, none);
     constexpr int count = static_cast<int>(std::size(kClearedStampSettings));
-    offer->requests = static_cast<OfferRequest*>(GlobalAlloc(GPTR, count * sizeof(OfferRequest)));
-    if (!offer->current || !offer->after || !offer->requests) return Fail(offer, rules::kNoMemory);
-    // Set once requests exists and before the loop, so that Fail can free the values made so far.
-    // Entries not yet reached are still zero from GPTR and are passed over.
-    offer->count = count;
+    if (!StartOffer(resources, label, stamp, none, count, offer)) {
+        return Fail(offer, rules::kNoMemory);
+    }
     for (int i = 0; i < count; ++i) {
-        OfferRequest& r = offer->requests[i];
-        r.ddmid = kClearedStampSettings[i];
-        r.type = kDdmText;
-        r.size = kTextRequestSize;
-        r.value = GlobalAlloc(GPTR, sizeof(WCHAR*));
-        void* empty = GlobalAlloc(GPTR, sizeof(WCHAR));
-        // Stored before the test below: when only the text block failed, the value holds null and
-        // Fail frees the value alone.
-        if (r.value) std::memcpy(r.value, &empty, sizeof empty);
-        if (!r.value || !empty) {
-            // Without a value block nothing points at the text, so Rule_FreeStampOffer could not
-            // reach it.
-            if (empty && !r.value) GlobalFree(empty);
+        if (!FillEmptyText(&offer->requests[i], kClearedStampSettings[i])) {
             return Fail(offer, rules::kNoMemory);
         }
     }
@@ -158,18 +188,11 @@
     }
     // The current line says on whatever the container holds, so the offer suits a caller that has
     // already found EMF spooling on, as Rule_CheckStampConflict does.
-    offer->current = NameValueLine(resources, name, on);
-    offer->after = NameValueLine(resources, name, off);
-    offer->requests = static_cast<OfferRequest*>(GlobalAlloc(GPTR, sizeof(OfferRequest)));
-    if (!offer->current || !offer->after || !offer->requests) return Fail(offer, rules::kNoMemory);
-    offer->count = 1;
-    OfferRequest& r = offer->requests[0];
-    r.ddmid = setting::kEmfSpooling;
-    r.type = kDdmFlag32;
-    r.size = kSwitchRequestSize;
-    r.value = GlobalAlloc(GPTR, sizeof(DWORD));  // zero-filled: switched off
-    if (!r.value) return Fail(offer, rules::kNoMemory);
-    return rules::kOk;
+    // The request's value stays zero-filled: switched off.
+    const bool built = StartOffer(resources, name, on, off, 1, offer) &&
+                       FillRequest(&offer->requests[0], setting::kEmfSpooling, kDdmFlag32,
+                                   kSwitchRequestSize);
+    return built ? rules::kOk : Fail(offer, rules::kNoMemory);
 }
 
 // The context holds the settings before the change and the request the new value. A request
@@ -181,33 +204,25 @@
     HMODULE resources = Sys_GetResourceModule();
     const bool given = request->value != nullptr;
     LONG value = given ? rules::RequestedValue(*request).Int() : 0;
-    const WCHAR* stamp = nullptr;
     switch (request->ddmid) {
         case setting::kPaperSize:
+            // Both ends of the paper range belong to it: with a stamp chosen,
+            // kFirstStamplessPaper and kLastStamplessPaper clash too.
+            return OfferToClearStamp(resources, context, setting::kStampName,
+                                     given && value >= rules::kFirstStamplessPaper &&
+                                         value <= rules::kLastStamplessPaper,
+                                     offer);
         case setting::kLayoutGrid:
-        case setting::kPageLayout: {
-            if (!ReadText(*context, setting::kStampName, &stamp)) return rules::kFailed;
-            // kLayoutGrid keeps this test as it stands, and the other two narrow it by the
-            // requested value. Both ends of the paper range belong to it: with a stamp chosen,
-            // kFirstStamplessPaper and kLastStamplessPaper clash too.
-            bool clash = stamp[0] != 0;
-            if (request->ddmid == setting::kPaperSize) {
-                clash = clash && given && value >= rules::kFirstStamplessPaper &&
-                        value <= rules::kLastStamplessPaper;
-            } else if (request->ddmid == setting::kPageLayout) {
-                clash = clash && given && value == rules::kPrintStyleMultiple;
-            }
-            return clash ? Rule_BuildStampOffer(resources, context, offer) : rules::kOk;
-        }
-        case setting::kEmfSpooling: {
+            // Clashes whatever the request holds, even without a value.
+            return OfferToClearStamp(resources, context, setting::kStampName, true, offer);
+        case setting::kPageLayout:
+            return OfferToClearStamp(resources, context, setting::kStampName,
+                                     given && value == rules::kPrintStyleMultiple, offer);
+        case setting::kEmfSpooling:
             // Switching EMF spooling on clashes with a stamp image, so the test reads kStampImage
             // and not the stamp's name. Switching it off never clashes.
-            const WCHAR* source = nullptr;
-            if (!ReadText(*context, setting::kStampImage, &source)) return rules::kFailed;
-            return given && value != 0 && source[0] != 0
-                       ? Rule_BuildStampOffer(resources, context, offer)
-                       : rules::kOk;
-        }
+            return OfferToClearStamp(resources, context, setting::kStampImage,
+                                     given && value != 0, offer);
         case setting::kStampNameList: {
             if (!given) return rules::kOk;
             LONG emf = 0;
